The MARC reader tests only ever read a shipment from its first byte to its end, and no check looks at the offset an entry reports. The reader also promises to start again at a record found earlier, to stop when told, to hand out records one at a time, and to deliver the complete records of a MARCXML file that breaks off. An import that continues in the middle of a shipment would skip or misnumber books if any of this were wrong. Please cover these promises for the existing fixtures, including around refused, very long and undeclared records.

The reader's interface is wider than what this test exercises. Each `MarcEntry` carries an `offset`, and `MarcReadStart` pairs such an offset with a record number, so that `MarcReader::forEachIn` can begin in the middle of a file. `MarcStream` hands out records on request. The present checks look at numbers, texts, formats, encodings and refusals, and they always read from the top.

The hostile cases show the gap best. They read `good + bad + good` and check that entries 0 and 2 are readable, hold `ok-1` in field 001 and are numbered `i + 1`. A reader that reported offset 0 for all three entries would pass that. So would one that moved its offset on by the length a damaged record claims instead of by the bytes it really occupies.

Take mutation 1, where the declared length is five bytes too small. If `good` is G bytes long, the third record really starts at 2G. A reader that trusted the leader would report 2G − 5, and the present lines would not notice. With the offsets pinned, entry 1 has to say G and entry 2 has to say 2G. Mutation 7 inserts one byte, so there the third offset has to be 2G + 1, which is why I compute it from `bad.size()` and not from twice `good.size()`.

An offset matters because of what is done with it, so after each refusal I also start a second reading at the third entry and expect exactly the tail of the first reading. I do not start at the damaged record itself. The header describes a start as the offset of a record that an earlier reading gave, but it does not say how opening behaves when the bytes at that point are not a sound leader, and a test should not settle that by accident.

For the undamaged ISO 2709 fixtures I want a source for the expected offsets that does not come from the reader. The format provides one, because the first five bytes of each record give its length. Walking the bytes by those lengths gives each expected start, each slice has to end in the byte 0x1D, and the last slice has to end exactly where the data ends. The same slices are what `checkIso2709` asks for, exactly one record with its terminator, so they should all come back without a reason for refusal.

`checkIso2709` also deserves a direct check on the damaged records. Mutations 0 to 2 spoil the declared length, by which a record's bytes are found in the first place, and the text for those probably comes from the code that cuts the file into records. I therefore ask the function only about mutations 3 to 10, where the length at the front is still true, and expect the same reason fragment that the entry's refusal contains.

Comparing two readings needs more than comparing titles. `MarcEntry` has no comparison operator in its header, and the test cannot add one there. I turn an entry into text instead: number, offset, format, encoding, refusal, leader and every field with its subfields. Comparing lists of such texts with `QCOMPARE` covers the whole record, and a mismatch shows readable content.

Resuming runs over all five fixtures, MARCXML included, and at every entry in each. The header says a MARCXML file is read from its start with earlier records passed over, so the number is what counts there. For the ISO 2709 fixtures the offset does the work. The test treats both alike by passing on what the earlier entry gave, as an importer would. In `Marc21Utf8`, which holds two records, a reading started at the second must give one entry numbered 2 and equal to the second entry of the full reading.

The options have to hold in a resumed reading as well. `kCnmarcUndeclared` decodes according to `options.undeclared`, so I put two copies of those bytes together and resume at the second, once with GB18030 and once with UTF-8, checking the encoding each time. The record without a title field gets the same treatment with `options.format` set to MARC 21. If the chosen format were lost on resuming, that record would be refused.

The long GBK record is the other place where an offset could plausibly drift. It takes more than 70000 bytes in GBK, and its text grows when converted to UTF-8, so an offset counted in converted bytes would be wrong by thousands. Placing `sampleRecord()` between two such records makes the second offset `gbk.size()` and the third `gbk.size()` plus the length of the small record. The existing check that the long record alone gives one entry stays as it is.

Stopping early is checked for every possible count: a callback that returns false after n entries must have received exactly the first n, with no error text. I leave the boolean result of such a reading unchecked, because the header ties false to a file that cannot be read and says nothing explicit about a reading the caller ended. `MarcStream` is compared record by record with the full reading, and after the last record `next` must return false with an empty `error()`.

For MARCXML that breaks off, I cut the shipment just before its last `</record>`. The header promises that the records before the break are delivered and that the call then returns false with an error. The present `broken xml` row has no complete record at all, so it cannot show this. I use `forEachIn` here, since the promise is written for that function.

Files on disk get a round trip through a temporary directory. `forEachInFile` must give what the bytes give in memory, and a file opened with `openFile` must resume at its last entry. A path that does not exist must be refused with a message. I do not test the size limit, since `kMaxFileBytes` is 1 GiB and a file above it is a poor thing to create in a unit test.

Two smaller checks complete the picture. The fuzz inputs now also have to number their entries consecutively from 1, which is cheap to check in the existing callback and matters because a resumed reading relies on that number. The inputs that are no MARC at all must fail through an open device just as they do from memory. All of this rests on the documented contract, so none of it needs a change in the reader.

@@ -5,13 +5,20 @@
  * encoding, the mapped columns and the refusal texts. The hostile cases patch digits in a valid
  * record's leader or directory with setNumber and place the result between two good copies. That
  * way each refusal must also leave the records around it readable and correctly numbered.
+ *
+ * An import may stop in the middle of a shipment and go on later. The reading from the top is
+ * therefore the measure for every other way in: from the offset and number of an entry, up to a
+ * record, one record at a time through MarcStream, and from a file on disk.
  */
 #include "../common/MarcFixtures.h"
 #include "../common/TestMain.h"
 #include "marc/MarcMapping.h"
 #include "marc/MarcReader.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -114,6 +121,91 @@
     else if (!ok)
         qWarning("%s", qPrintable(e));
     return out;
+}
+
+// What a reading over an open device came to.
+struct DeviceReading
+{
+    std::vector<MarcEntry> entries;
+    bool ok = false;
+    QString error;
+};
+
+// Reads device from start and ends the reading after limit entries; 0 reads to the end.
+DeviceReading readDevice(QIODevice& device, MarcReadStart start = {},
+                         const MarcReadOptions& options = {}, size_t limit = 0)
+{
+    DeviceReading r;
+    r.ok = MarcReader::forEachIn(
+        device, options,
+        [&](MarcEntry&& entry) {
+            r.entries.push_back(entry);
+            return r.entries.size() != limit;
+        },
+        &r.error, start);
+    return r;
+}
+
+// readDevice over bytes in memory.
+DeviceReading readFrom(const QByteArray& data, MarcReadStart start = {},
+                       const MarcReadOptions& options = {}, size_t limit = 0)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readDevice(buffer, start, options, limit);
+}
+
+// Where a later reading has to start to begin with this entry.
+MarcReadStart startOf(const MarcEntry& e)
+{
+    return {e.offset, e.number};
+}
+
+// Everything an entry says, as text, so that two readings can be compared whole and a difference
+// is readable in the test's output.
+QString describe(const MarcEntry& e)
+{
+    QStringList lines;
+    lines << QStringLiteral("number %1 offset %2 format %3 encoding %4")
+                 .arg(e.number)
+                 .arg(e.offset)
+                 .arg(int(e.format))
+                 .arg(int(e.encoding));
+    lines << e.refusal << e.record.leader;
+    for (const MarcField& field : e.record.fields) {
+        QString line =
+            QStringLiteral("%1|%2|%3").arg(field.tag, field.indicators, field.data);
+        for (const MarcSubfield& subfield : field.subfields) {
+            line += QLatin1Char('$');
+            line += subfield.code;
+            line += subfield.value;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList describe(const std::vector<MarcEntry>& entries)
+{
+    QStringList all;
+    for (const MarcEntry& e : entries)
+        all << describe(e);
+    return all;
+}
+
+// One row for each fixture; offsets are defined for ISO 2709 only, so a test of them leaves
+// MARCXML out.
+void addFixtureRows(bool withXml = true)
+{
+    QTest::addColumn<int>("fixture");
+    QTest::newRow("cnmarc gb18030") << int(CnmarcGbk);
+    QTest::newRow("cnmarc utf8") << int(CnmarcUtf8);
+    QTest::newRow("marc21 marc8") << int(Marc21Marc8);
+    QTest::newRow("marc21 utf8") << int(Marc21Utf8);
+    if (withXml)
+        QTest::newRow("cnmarc xml") << int(CnmarcXml);
 }
 
 // A valid ISO 2709 record of two fields whose bytes the hostile cases then change.
@@ -270,6 +362,87 @@
         }
     }
 
+    // The expected offsets come from the bytes alone: each record's first five digits are its
+    // length, so they lead from one record to the next and end where the file ends.
+    void offsetsLeadFromRecordToRecord_data() { addFixtureRows(false); }
+    void offsetsLeadFromRecordToRecord()
+    {
+        QFETCH(int, fixture);
+        const QByteArray data = ::fixture(Fixture(fixture));
+        const std::vector<MarcEntry> entries = readAll(data);
+        QVERIFY(!entries.empty());
+        qint64 expected = 0;
+        int number = 0;
+        for (const MarcEntry& e : entries) {
+            ++number;
+            QCOMPARE(e.number, number);
+            QCOMPARE(e.offset, expected);
+            const QByteArray record = data.mid(expected, data.mid(expected, 5).toInt());
+            QVERIFY(record.endsWith('\x1d'));
+            const QString reason = MarcReader::checkIso2709(record);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            expected += record.size();
+        }
+        QCOMPARE(expected, qint64(data.size()));
+    }
+
+    // A reading started at any entry gives that entry and the rest, numbers included.
+    void readingResumesAtEveryEntry_data() { addFixtureRows(); }
+    void readingResumesAtEveryEntry()
+    {
+        QFETCH(int, fixture);
+        const QByteArray data = ::fixture(Fixture(fixture));
+        const std::vector<MarcEntry> entries = readAll(data);
+        QVERIFY(!entries.empty());
+        const QStringList whole = describe(entries);
+        qsizetype before = 0;
+        for (const MarcEntry& e : entries) {
+            const DeviceReading rest = readFrom(data, startOf(e));
+            QVERIFY2(rest.ok, qPrintable(rest.error));
+            QCOMPARE(describe(rest.entries), whole.mid(before));
+            ++before;
+        }
+    }
+
+    // No entry is delivered after the one at which the caller ends the reading.
+    void readingStopsWhereTold_data() { addFixtureRows(); }
+    void readingStopsWhereTold()
+    {
+        QFETCH(int, fixture);
+        const QByteArray data = ::fixture(Fixture(fixture));
+        const QStringList whole = describe(readAll(data));
+        QVERIFY(!whole.isEmpty());
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            const DeviceReading part = readFrom(data, {}, {}, size_t(n));
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            QCOMPARE(describe(part.entries), whole.mid(0, n));
+        }
+    }
+
+    void streamGivesOneRecordAtATime_data() { addFixtureRows(); }
+    void streamGivesOneRecordAtATime()
+    {
+        QFETCH(int, fixture);
+        const QByteArray data = ::fixture(Fixture(fixture));
+        const QStringList whole = describe(readAll(data));
+        QVERIFY(!whole.isEmpty());
+        QBuffer buffer;
+        buffer.setData(data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        MarcReadOptions options;
+        MarcStream stream(buffer, options);
+        QVERIFY2(stream.open(), qPrintable(stream.error()));
+        for (const QString& expected : whole) {
+            MarcEntry entry;
+            QVERIFY2(stream.next(entry), qPrintable(stream.error()));
+            QCOMPARE(describe(entry), expected);
+        }
+        // The end of the file is no error.
+        MarcEntry none;
+        QVERIFY(!stream.next(none));
+        QVERIFY2(stream.error().isEmpty(), qPrintable(stream.error()));
+    }
+
     // A GBK record near the length ISO 2709 allows grows past it in UTF-8: it is read whole
     // all the same, every field and its text.
     void recordLongerInUtf8IsReadWhole()
@@ -297,6 +470,16 @@
         QCOMPARE(summaries.size(), 12);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(summaries[i]->value(QLatin1Char('a')), QString::number(i) + part);
+        // Offsets count the bytes of the file, not those of the longer UTF-8 text.
+        const QByteArray small = sampleRecord();
+        const QByteArray data = gbk + small + gbk;
+        const std::vector<MarcEntry> around = readAll(data);
+        QCOMPARE(around.size(), size_t(3));
+        QCOMPARE(around[1].offset, qint64(gbk.size()));
+        QCOMPARE(around[2].offset, qint64(gbk.size() + small.size()));
+        const DeviceReading rest = readFrom(data, startOf(around[2]));
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QCOMPARE(describe(rest.entries), describe(around).mid(2));
     }
 
     // kCnmarcUndeclared has no field 100, so the same bytes decode according to
@@ -319,6 +502,17 @@
         QCOMPARE(int(entries[0].encoding), int(MarcEncoding::Utf8));
         QVERIFY(entries[0].record.value(QStringLiteral("200"), QLatin1Char('a')) !=
                 QStringLiteral("围城"));
+        // The choice holds just as well for a reading that starts at the second record.
+        const QByteArray twice = gbk + gbk;
+        for (const MarcEncoding choice : {MarcEncoding::Gb18030, MarcEncoding::Utf8}) {
+            options.undeclared = choice;
+            entries = readAll(twice, options);
+            QCOMPARE(entries.size(), size_t(2));
+            const DeviceReading rest = readFrom(twice, startOf(entries[1]), options);
+            QVERIFY2(rest.ok, qPrintable(rest.error));
+            QCOMPARE(describe(rest.entries), describe(entries).mid(1));
+            QCOMPARE(int(rest.entries[0].encoding), int(choice));
+        }
     }
 
     void formatChosenOrToldByTitleField()
@@ -338,6 +532,14 @@
         entries = readAll(data, options);
         QVERIFY2(entries[0].read(), qPrintable(entries[0].refusal));
         QCOMPARE(int(entries[0].format), int(MarcFormat::Marc21));
+        // A reading that starts at the second record keeps to the chosen format too.
+        const QByteArray twice = data + data;
+        entries = readAll(twice, options);
+        QCOMPARE(entries.size(), size_t(2));
+        const DeviceReading rest = readFrom(twice, startOf(entries[1]), options);
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QCOMPARE(describe(rest.entries), describe(entries).mid(1));
+        QVERIFY2(rest.entries[0].read(), qPrintable(rest.entries[0].refusal));
     }
 
     // Records that lie about themselves are refused with a reason; the record after them
@@ -427,7 +629,8 @@
         }
         // Entry numbers count records in file order from 1, including the refused one, so the good
         // copies must be numbered 1 and 3.
-        const std::vector<MarcEntry> entries = readAll(good + bad + good);
+        const QByteArray data = good + bad + good;
+        const std::vector<MarcEntry> entries = readAll(data);
         QCOMPARE(entries.size(), size_t(3));
         QVERIFY(!entries[1].read());
         QVERIFY2(entries[1].refusal.contains(reason), qPrintable(entries[1].refusal));
@@ -435,6 +638,21 @@
             QVERIFY2(entries[i].read(), qPrintable(entries[i].refusal));
             QCOMPARE(entries[i].record.control(QStringLiteral("001")), QStringLiteral("ok-1"));
             QCOMPARE(entries[i].number, i + 1);
+        }
+        // The offsets follow the bytes there are, whatever length the bad record claims.
+        QCOMPARE(entries[0].offset, qint64(0));
+        QCOMPARE(entries[1].offset, qint64(good.size()));
+        QCOMPARE(entries[2].offset, qint64(good.size() + bad.size()));
+        // So a reading can go on right behind the refused record.
+        const DeviceReading rest = readFrom(data, startOf(entries[2]));
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QCOMPARE(describe(rest.entries), describe(entries).mid(2));
+        // Mutations 0 to 2 spoil the length by which a record's bytes are found. From 3 on that
+        // length is true, and the check of the single record gives the reason by itself.
+        QCOMPARE(MarcReader::checkIso2709(good), QString());
+        if (mutation > 2) {
+            const QString found = MarcReader::checkIso2709(bad);
+            QVERIFY2(found.contains(reason), qPrintable(found));
         }
     }
 
@@ -450,9 +668,13 @@
         for (const QFileInfo& file : files) {
             QString error;
             int refused = 0;
+            int seen = 0;
             const bool ok = MarcReader::forEachInFile(
                 file.filePath(), {},
                 [&](MarcEntry&& e) {
+                    // Refused or not, every entry counts.
+                    ++seen;
+                    QCOMPARE(e.number, seen);
                     if (!e.read())
                         ++refused;
                     QVERIFY(e.read() || !e.refusal.isEmpty());
@@ -466,6 +688,56 @@
         }
     }
 
+    // A file on disk gives what its bytes give in memory, from the top and from its last entry.
+    void fileOnDiskReadsLikeItsBytes_data() { addFixtureRows(); }
+    void fileOnDiskReadsLikeItsBytes()
+    {
+        QFETCH(int, fixture);
+        const QByteArray data = ::fixture(Fixture(fixture));
+        const QStringList whole = describe(readAll(data));
+        QVERIFY(!whole.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("shipment.mrc"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(data), qint64(data.size()));
+        out.close();
+
+        std::vector<MarcEntry> entries;
+        QString error;
+        const bool ok = MarcReader::forEachInFile(
+            path, {}, [&](MarcEntry&& entry) { entries.push_back(entry); }, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(describe(entries), whole);
+
+        QFile file(path);
+        QVERIFY2(MarcReader::openFile(file, &error), qPrintable(error));
+        const DeviceReading last = readDevice(file, startOf(entries.back()));
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(describe(last.entries), whole.mid(whole.size() - 1));
+
+        QFile missing(dir.filePath(QStringLiteral("missing.mrc")));
+        QString missingError;
+        QVERIFY(!MarcReader::openFile(missing, &missingError));
+        QVERIFY(!missingError.isEmpty());
+    }
+
+    // Cut off inside its last record, a MARCXML file still gives the records before it, and then
+    // says that it broke off.
+    void xmlThatBreaksOffGivesTheRecordsBefore()
+    {
+        const QByteArray data = fixture(CnmarcXml);
+        const QStringList whole = describe(readAll(data));
+        QVERIFY(whole.size() > 1);
+        const qsizetype cut = data.lastIndexOf("</record>");
+        QVERIFY(cut > 0);
+        const DeviceReading broken = readFrom(data.left(cut));
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.error.isEmpty());
+        QCOMPARE(describe(broken.entries), whole.mid(0, whole.size() - 1));
+    }
+
     void filesThatAreNoMarcAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -483,6 +755,11 @@
         const std::vector<MarcEntry> entries = readAll(data, {}, &error);
         QVERIFY(entries.empty());
         QVERIFY(!error.isEmpty());
+        // An open device is refused the same way.
+        const DeviceReading device = readFrom(data);
+        QVERIFY(!device.ok);
+        QVERIFY(device.entries.empty());
+        QVERIFY(!device.error.isEmpty());
     }
 };
 TUSHU_TEST(MarcReaderTest)
